ornview can save what its window shows with --screenshot, but only one picture per run. To check how a whole GIF animation is drawn, someone has to know the number of frames and start the program once for each.

Add an option --every-frame that goes with --screenshot and saves one screenshot per frame. The files are numbered before the extension of the given name, and the numbers are padded so that the files sort in frame order. Without --screenshot, or together with --frame, the option makes no sense and should be refused. A plain --screenshot must work as before.

Today takeScreenshot does three jobs in one body. It serves messages until the window is quiet, it saves one picture of the window under the given name, and it turns the state of the document into an exit status. Since the wait and the save each occur once and the function then returns, one run can give only one file. Nothing in Wishes can express more than that: there is one screenshot name and one frame number, where 0 means none.

That is awkward for animations, because the screenshot is the way to see what the window really draws, palette reduction and frame composition included. For a GIF of 12 frames a script needs 12 runs, and it has to learn the number 12 from somewhere else. The program itself already knows it, because Document offers frameCount, and Viewer offers stopAtFrame, which counts from 0. The missing piece is a loop over those two, plus a name for each file.

I make this a separate switch, --every-frame, and do not change what --screenshot does with a GIF. A plain --screenshot shot.png must keep producing exactly shot.png, since scripts may rely on that name. I also considered letting --frame take a range, but the caller would then still have to know the last frame. A switch without a value answers the actual question, which is how the whole animation looks.

Writing one animated file is another possibility, because Document::saveAs puts all frames into a format that can hold several. But Document::show takes a single Picture, so a sequence of window pictures would need support outside this code. It would also tie the feature to formats that hold sequences. Separate files work for every format that a single screenshot can be saved in today.

To run the loop I separate the jobs. The wait becomes settle, which returns false where the old code returned somethingFailed, namely when takeMessage reports that the program is to quit. The save becomes saveScreenshot, still through a Document, so that the extension goes on choosing the format. takeScreenshots then settles and saves once per picture, and it keeps the status logic at its end. The limits of the wait, 400 ms of quiet and 10 seconds at most, do not change, but they now apply to each frame, since each one has to reach the screen on its own.

The price is time: a GIF of 12 frames takes at least 12 times 400 ms, so nearly five seconds. I accept that. A shorter wait between frames would risk saving a window whose new contents have not arrived yet, and a wrong picture is worse than a slow one in a feature meant for checking.

Within the loop, stopAtFrame gets the zero-based index. It probably invalidates the window itself, but I do not want the correctness of the saved files to rest on that. So I call InvalidateRect and then UpdateWindow, which makes the window paint before settle starts to wait. This happens only with --every-frame, so a plain screenshot goes through the same steps as now. Viewer has to be passed by non-const reference here, because stopAtFrame changes it. The scroll position set by --at should probably survive a frame change, as the comments in Viewer say that only another picture makes the view begin anew; that is worth checking once with a large GIF.

File names come from numbered. With shot.png, frame 3 and a count of 12, the dot is at position 4, the digit 3 is padded to the width of 12, and the result is shot-03.png. The padding matters because, without it, shot-10.png would sort before shot-2.png. The extension must be looked for in the last path component only. For a name like pics.old\shot, the last of the separators and dots is the backslash, so the number goes to the end and the folder name stays intact. Such a name has no extension, and saving it probably fails as it does for a plain screenshot.

For the 12-frame GIF, the arguments --screenshot shot.png --every-frame are refused at present, because the word is not a known option. With the new code they give shot-01.png to shot-12.png. The same GIF with only --screenshot shot.png is saved once under the unchanged name, in both the old and the new form. A picture with a single frame, say a JPEG, gives shot-1.png, so a script can rely on the number always being there once it has asked for it.

A file that cannot be loaded leaves frameCount at 0. Today the window is still saved in that case, with the message that it shows, and the status reports the failure. I keep that by taking at least 1 as the count, so --every-frame saves shot-1.png and then ends with somethingFailed as before. If the window is closed in the middle of the run, or a save throws a Failure, the files already written stay where they are. I see no reason to delete them, as they are correct pictures.

Two combinations are refused with a UsageError. Without --screenshot there is nowhere to save to, and ignoring the switch silently would mislead the user. With --frame the two options contradict each other, one asking for a single frame and the other for all of them. Both checks have to come after the loop over the words, because options may stand in any order. They are skipped when --help is given, so that the help text can still be reached from a muddled command line.

A test should run the program on a GIF with a known number of frames, at least ten, and check the number of files, their padded names and that frames which differ give files which differ. It should also pin down that a plain --screenshot still writes just the given name, that an unreadable file yields one numbered picture and a failing status, and that the two refused combinations write no file. The help text gains two lines for the option beside --screenshot, since the switch means nothing without it.

@@ -31,7 +31,9 @@
     L"  --frame N             stop at frame N of a GIF, counted from 1, instead of playing it\n"
     L"  --colors suit|ordered|diffusion\n"
     L"                        how a display with a palette shows pictures of more colours\n"
-    L"  --screenshot OUT      save what the window shows, in the format that OUT's extension names, and end";
+    L"  --screenshot OUT      save what the window shows, in the format that OUT's extension names, and end\n"
+    L"  --every-frame         with --screenshot: save one for each frame of a GIF, with the frame's number\n"
+    L"                        before OUT's extension";
 
 struct Wishes {
     std::wstring file, screenshot;
@@ -39,6 +41,7 @@
     POINT at = {0, 0};
     int mode = 0;
     long frame = 0;  // from 1; 0 is none
+    bool everyFrame = false;  // a screenshot of each, in numbered files
     bool help = false;
 };
 
@@ -72,6 +75,8 @@
             wishes.mode = parseMode(argument());
         } else if (word == L"--screenshot") {
             wishes.screenshot = argument();
+        } else if (word == L"--every-frame") {
+            wishes.everyFrame = true;
         } else if (word == L"--help") {
             wishes.help = true;
         } else if (word.starts_with(L"--")) {
@@ -82,6 +87,11 @@
             throw UsageError{L"one picture at a time; N and P lead to the others of its folder"};
         }
     }
+    // Options come in any order, so what they mean together is checked after the last one.
+    if (wishes.everyFrame && !wishes.help) {
+        if (wishes.screenshot.empty()) throw UsageError{L"--every-frame needs --screenshot"};
+        if (wishes.frame) throw UsageError{L"--every-frame and --frame exclude each other"};
+    }
     return wishes;
 }
 
@@ -102,7 +112,8 @@
 }
 
 // The window system shows things in its own time: messages are served until none has come for a while.
-int takeScreenshot(const Viewer& viewer, const std::wstring& file) {
+// Returns false if the program is to quit meanwhile.
+bool settle(const Viewer& viewer) {
     // The wait ends once 400 ms pass with no message, or after 10 seconds at most.
     constexpr DWORD quiet = 400, longest = 10000;
     const DWORD began = GetTickCount();
@@ -110,13 +121,47 @@
            MsgWaitForMultipleObjects(0, nullptr, FALSE, quiet, QS_ALLINPUT) != WAIT_TIMEOUT) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            if (!takeMessage(viewer, message)) return somethingFailed;
-    }
+            if (!takeMessage(viewer, message)) return false;
+    }
+    return true;
+}
+
+void saveScreenshot(const Viewer& viewer, const std::wstring& file) {
     Document shot;
     // The window's picture goes through a Document so that saveAs chooses the format from the
     // extension.
     shot.show(pictureOfWindow(viewer.window()), L"screenshot");
     shot.saveAs(file);
+}
+
+// The file name with a number before its extension: number 3 of 12 makes shot-03.png of shot.png.
+// All numbers up to count get the same width, so that the files sort in their order.
+std::wstring numbered(const std::wstring& file, std::size_t number, std::size_t count) {
+    // A dot in the name of a folder does not begin an extension.
+    const std::size_t mark = file.find_last_of(L"./\\:");
+    const bool hasExtension = mark != std::wstring::npos && file[mark] == L'.';
+    const std::size_t end = hasExtension ? mark : file.size();
+    std::wstring digits = std::to_wstring(number);
+    digits.insert(0, std::to_wstring(count).size() - digits.size(), L'0');
+    return file.substr(0, end) + L"-" + digits + file.substr(end);
+}
+
+// One screenshot, or one for each frame.
+int takeScreenshots(Viewer& viewer, const Wishes& wishes) {
+    // A file that could not be shown has no frames, but the window with its message is saved.
+    const std::size_t count =
+        wishes.everyFrame ? std::max(viewer.document().frameCount(), std::size_t{1}) : 1;
+    for (std::size_t frame = 0; frame < count; frame++) {
+        if (wishes.everyFrame) {
+            viewer.stopAtFrame(frame);
+            // The frame is painted before the wait begins.
+            InvalidateRect(viewer.window(), nullptr, TRUE);
+            UpdateWindow(viewer.window());
+        }
+        if (!settle(viewer)) return somethingFailed;
+        saveScreenshot(viewer, wishes.everyFrame ? numbered(wishes.screenshot, frame + 1, count)
+                                                 : wishes.screenshot);
+    }
     // The screenshot is saved even when the file could not be shown. The status then reports
     // failure with the document's message.
     if (viewer.document().hasPicture()) return allWell;
@@ -137,7 +182,7 @@
     viewer.scrollTo(wishes.at);
     SetForegroundWindow(viewer.window());
     UpdateWindow(viewer.window());
-    return screenshot ? takeScreenshot(viewer, wishes.screenshot) : runWindow(viewer);
+    return screenshot ? takeScreenshots(viewer, wishes) : runWindow(viewer);
 }
 
 int runCommandLine(int count, wchar_t** words) {
